Setting up a portal cell in the flow fuzzer's BuildBoard decides between entrance and exit twice and works out the pair index twice, in two dense statements. Make each decision once, so the portal rule reads easily, and keep the boards built from any input unchanged.

In BuildBoard, a non-zero portalAt[id] packs two facts into one int: the sign says whether the cell is an entrance or an exit, and the magnitude is the pair index. The present code unpacks that value twice. The SetupPortal call tests portalAt[id] > 0 to pick PORTAL_ENTRANCE or PORTAL_EXIT and takes std::abs(portalAt[id]). The next statement repeats the same test to choose between stage->portalIn and stage->portalOut, and repeats the same std::abs for the key. The two statements must agree, because a cell set up as an entrance but stored in portalOut would give the fuzzer a board that no level describes. Nothing but careful reading keeps them in step.

I move the unpacking into a small function, PlacePortal, placed just before BuildBoard. It derives entrance and index once and uses both for the cell and for the stage's map. Naming the two values as locals inside the branch would also remove the repetition, but it would add more detail to a loop body that already chooses panels as well. In the loop, id serves only to look up portalAt, so I read the value once into portal and drop id. The sign convention goes into the comment on the new function, since that is where it is decoded.

The behaviour has to stay exactly the same, because saved fuzz inputs are only useful if the same bytes still build the same board. With portalAt[id] equal to 2 and c equal to 5, the present lines call SetupPortal(PORTAL_ENTRANCE, 2) and store the cell in portalIn[2]; the new lines do the same with entrance true and index 2. With -1 and the same c, both forms call SetupPortal(PORTAL_EXIT, 1) and store the cell in portalOut[1].

The guard keeps both of its conditions. A portal value on a cell whose c is 0 still falls through to PANEL_BLOCKED and registers nothing, and a value of 0 never reaches PlacePortal. The order also stays: the cell is set up first and then entered in the map. No new check is needed in the fuzzer, but a replay of existing inputs should pin down that entrances, exits and blocked portal cells come out as before.

@@ -63,6 +63,15 @@
     }
 }
 
+// Makes the cell one end of a portal pair and enters it in the stage's map: the entrance of pair
+// `portal` when that is positive, the exit of pair `-portal` when it is negative.
+void PlacePortal(GameStage* stage, Board* cell, int portal) {
+    bool entrance = portal > 0;
+    int index = std::abs(portal);
+    cell->SetupPortal(entrance ? PORTAL_ENTRANCE : PORTAL_EXIT, index);
+    (entrance ? stage->portalIn : stage->portalOut)[index] = cell;
+}
+
 // Fills the stage as the level set-up would.
 void BuildBoard(GameStage* stage, Bytes& in) {
     int flags = in.Next() | in.Next() << 8;
@@ -86,13 +95,12 @@
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
             Board* cell = stage->cells[x][y];
-            int id = CellId(x, y);
+            int portal = portalAt[CellId(x, y)];
             cell->dropDir = dirs[x][y];
             int c = content[x][y];
             int panel = PANEL_BASIC;
-            if (portalAt[id] != 0 && c != 0) {
-                cell->SetupPortal(portalAt[id] > 0 ? PORTAL_ENTRANCE : PORTAL_EXIT, std::abs(portalAt[id]));
-                (portalAt[id] > 0 ? stage->portalIn : stage->portalOut)[std::abs(portalAt[id])] = cell;
+            if (portal != 0 && c != 0) {
+                PlacePortal(stage, cell, portal);
             } else if (c == 0) {
                 panel = PANEL_BLOCKED;
             } else if (c == 1) {
